The analysis records tests pass in cases where the program would be wrong. Each non-ready readiness state is tried with only one paused value. No time is tested both below zero and above its limit, and the pixel width is never tested above its limit. The OCR and encode times end up equal, so swapping them goes unnoticed, and the JSON width is only checked to be a number. Please make the tests catch these mistakes, and cover the range ends and very large values in the clamping and millisecond helpers. Keep today's guarantees and leave the program itself alone.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. The program's behaviour is not in question. The header describes it clearly: times are clamped to 0 through `timingLimit`, a pixel size that is 0 or negative is absent, and any other size is capped at `pixelLimit`. The job is to pick inputs that separate that behaviour from its likely failures.

The readiness table shows the pattern well. `checking` and `needsService` appear only with `paused` false, while `needsPermission` and `invalidSettings` appear only with it true. If `readinessPillMood()` returned `paused` for `checking` whenever the user had paused, no row would notice. The header promises attention for every state other than ready, so I want each of those four states in the table with both values. Four more rows in the existing shape do that, and the loop below the table needs no change.

The metrics test has a similar gap. It sets `captureMS` to -5 and `ocrMS` to 60001, so the first meets only the lower bound and the second only the upper one. `clientMS` is 17, which comes out as 17 whether or not it is clamped at all. `imagePixelWidth` is 0 there and 1024 further down, and neither value reaches the cap of 20000. An implementation that forgot to clamp `clientMS`, or to cap the width, would pass.

There is also a collision between two fields. `ocrMS` starts at 60001 and is capped to 60000, while `encodeMS` starts at exactly 60000 and stays there. If `clientMetrics()` or `toJson()` swapped the two, the expected struct and the expected JSON would both still match. Setting `encodeMS` to 59999 settles this: a correct program gives 60000 for OCR and 59999 for encode, and a swap makes the comparison fail. The expected struct and the JSON text have to follow the new input.

That takes away the one place where a time sits exactly on its limit, and I don't want to lose that check. It moves into a new test, `EveryMetricIsHeldToBothLimits`, which gives the same raw value to all four times and both sizes and compares the complete `ClientMetrics`. For a raw value of 60000 each time must stay 60000 and each size must become 20000. For 60001 the result is the same, because the times are now capped as well. For 20001 the times keep 20001 while the sizes drop to 20000, which shows that the two limits are separate.

I considered varying one field at a time through pointers to members. That would find unlimited fields and mixed-up fields in one go, but it needs two tables and nested loops, which is heavy for records this small. With one shared raw value per row, the new test cannot see a swap, but the existing metrics test can once its OCR and encode values differ. The two tests divide the work, and the new one keeps the plain row table that the readiness test already uses.

The low end of the table needs care because times and sizes behave differently there. For -1 and 0 a time is 0, but a size is `std::nullopt`, not 0. A raw 1 must give 1 in all six fields, so a size check that wrongly dropped 1 would fail. I also include the smallest and largest `qint64`, since the raw fields have that type. If the largest value were narrowed to 32 bits it would typically turn into -1, and the times would then come out as 0 instead of 60000. These two rows need the `<limits>` header.

The JSON width is the next blind spot. The present check is `isDouble()` on `image_pixel_width`, which accepts any number, including the height of 20000 written under the wrong key. Reading the value with `toInt()` and expecting 1024 closes that. I keep the `isDouble()` check beside it, because `toInt()` alone would report a value of the wrong type as a bare 0, which is less clear.

The helpers deserve the same treatment. `clamp()` is called with -1, 11 and 7 against an upper bound of 10, so neither end of the range is used as an input. Both 0 and 10 should come back unchanged, and the largest `qint64` should give 10. For `milliseconds()`, the longest duration tried is 2500ms, and no input is exactly one millisecond. I add 1ms, which must give 1, and 1000 hours, which must give 3600000000. That is more than a signed 32-bit integer can hold, so a narrowed result would not match. It also records that this helper does not cap, since the limit of 60000 belongs to `clientMetrics()`.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. In the new table I stream the raw value into the failure message, because otherwise a failing row would have to be worked out from the printed struct. The readiness loop already prints the state and the paused flag for the mood check, so its added rows can be identified in the same way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace scryline;
 using namespace std::chrono_literals;
@@ -26,8 +28,12 @@
         {ReadinessState::ready, false, ReadinessPillMood::ready, "ready"},
         {ReadinessState::ready, true, ReadinessPillMood::paused, "ready"},
         {ReadinessState::checking, false, ReadinessPillMood::attention, "needs attention"},
+        {ReadinessState::checking, true, ReadinessPillMood::attention, "needs attention"},
+        {ReadinessState::needsPermission, false, ReadinessPillMood::attention, "needs attention"},
         {ReadinessState::needsPermission, true, ReadinessPillMood::attention, "needs attention"},
         {ReadinessState::needsService, false, ReadinessPillMood::attention, "needs attention"},
+        {ReadinessState::needsService, true, ReadinessPillMood::attention, "needs attention"},
+        {ReadinessState::invalidSettings, false, ReadinessPillMood::attention, "needs attention"},
         {ReadinessState::invalidSettings, true, ReadinessPillMood::attention, "needs attention"},
     };
     for (const auto &row : rows) {
@@ -43,18 +49,19 @@
     AnalysisTimings timings;
     timings.captureMS = -5;
     timings.ocrMS = 60001;
-    timings.encodeMS = 60000;
+    // One below the limit, so that it cannot be mistaken for the capped ocrMS.
+    timings.encodeMS = 59999;
     timings.clientMS = 17;
     timings.imagePixelWidth = 0;
     timings.imagePixelHeight = 30000;
     const ClientMetrics metrics = timings.clientMetrics();
     EXPECT_EQ(metrics,
-        (ClientMetrics{.captureMS = 0, .ocrMS = 60000, .encodeMS = 60000, .clientMS = 17, .imagePixelWidth = std::nullopt,
+        (ClientMetrics{.captureMS = 0, .ocrMS = 60000, .encodeMS = 59999, .clientMS = 17, .imagePixelWidth = std::nullopt,
             .imagePixelHeight = 20000}));
     // The absent width leaves no key at all in the JSON, not a null.
     EXPECT_EQ(metrics.toJson(),
         QJsonDocument::fromJson(
-            R"({"capture_ms":0,"ocr_ms":60000,"encode_ms":60000,"client_ms":17,"image_pixel_height":20000})")
+            R"({"capture_ms":0,"ocr_ms":60000,"encode_ms":59999,"client_ms":17,"image_pixel_height":20000})")
             .object());
 
     timings.imagePixelWidth = -1;
@@ -67,10 +74,39 @@
     EXPECT_EQ(timings.clientMetrics().imagePixelWidth, 1024);
     EXPECT_EQ(timings.clientMetrics().imagePixelHeight, 20000);
     EXPECT_TRUE(timings.clientMetrics().toJson().value("image_pixel_width").isDouble());
+    EXPECT_EQ(timings.clientMetrics().toJson().value("image_pixel_width").toInt(), 1024);
 
     // The values are given by position, so adding or reordering fields in AnalysisTimings affects
     // this line.
     EXPECT_EQ(AnalysisTimings(), (AnalysisTimings{0, 0, 0, 0, 0, 0, false}));
+}
+
+TEST(AnalysisRecords, EveryMetricIsHeldToBothLimits)
+{
+    // All four times and both sizes get the same raw value, so a field without its limit stands
+    // out. At 0 and below, a time is 0 but a size is absent.
+    struct Row {
+        qint64 raw;
+        qint64 time;
+        std::optional<qint64> size;
+    } rows[] = {
+        {std::numeric_limits<qint64>::min(), 0, std::nullopt},
+        {-1, 0, std::nullopt},
+        {0, 0, std::nullopt},
+        {1, 1, 1},
+        {20000, 20000, 20000},
+        {20001, 20001, 20000},
+        {60000, 60000, 20000},
+        {60001, 60000, 20000},
+        {std::numeric_limits<qint64>::max(), 60000, 20000},
+    };
+    for (const auto &row : rows) {
+        const AnalysisTimings timings{.captureMS = row.raw, .ocrMS = row.raw, .encodeMS = row.raw, .clientMS = row.raw,
+            .imagePixelWidth = row.raw, .imagePixelHeight = row.raw};
+        const ClientMetrics expected{.captureMS = row.time, .ocrMS = row.time, .encodeMS = row.time,
+            .clientMS = row.time, .imagePixelWidth = row.size, .imagePixelHeight = row.size};
+        EXPECT_EQ(timings.clientMetrics(), expected) << row.raw;
+    }
 }
 
 TEST(AnalysisRecords, ClampAndMilliseconds)
@@ -78,6 +114,10 @@
     EXPECT_EQ(AnalysisTimings::clamp(-1, 10), 0);
     EXPECT_EQ(AnalysisTimings::clamp(11, 10), 10);
     EXPECT_EQ(AnalysisTimings::clamp(7, 10), 7);
+    // Both ends belong to the range, and the value is compared in its full width.
+    EXPECT_EQ(AnalysisTimings::clamp(0, 10), 0);
+    EXPECT_EQ(AnalysisTimings::clamp(10, 10), 10);
+    EXPECT_EQ(AnalysisTimings::clamp(std::numeric_limits<qint64>::max(), 10), 10);
 
     // Part milliseconds are cut off, not rounded: 1999900 ns is 1.9999 ms and gives 1. Negative
     // durations give 0.
@@ -86,4 +126,9 @@
     EXPECT_EQ(AnalysisTimings::milliseconds(999us), 0);
     EXPECT_EQ(AnalysisTimings::milliseconds(-3ms), 0);
     EXPECT_EQ(AnalysisTimings::milliseconds(-1ns), 0);
+
+    // A long duration is not capped here; 1000 hours are more milliseconds than a signed 32-bit
+    // integer holds.
+    EXPECT_EQ(AnalysisTimings::milliseconds(1ms), 1);
+    EXPECT_EQ(AnalysisTimings::milliseconds(1000h), 3600000000);
 }
